A formula value can refer to cells in three ways: as a range, as cell addresses, or as the corner addresses of a cell range. The argument helpers read cells only for the first. A user function that receives an address or a corner pair gets no cell contents from it, and its text reading describes the address itself. Number, date, text and number-list arguments should read the referenced cells whichever way the reference is expressed, including references inside arrays. An address that cannot be read in the calculating workbook should give #REF!.

TFormulaValue has separate kinds for a Range3D, a cell address and a cell range, and the last two carry a TAddressList. The present code asks only IsRange3D when it decides whether an argument stands for cells. GetSingleParameter returns every other value as it came, and TryGetDoubleList sends a value that is neither a Range3D nor an array to TryGetDouble. A reference held as addresses is therefore treated as if it were a plain scalar, and no cell is read for it.

What happens next depends on the helper. TryGetDouble takes the unresolved value, and it ends in TryToDouble, which probably refuses an address, so the function author sees #VALUE! for a cell that may hold a perfectly good number. TryGetString is worse in a quiet way: it calls ToString on the unresolved value and reports success, so the author probably receives the text of the address where the text of the cell was wanted.

I take a number list first. Suppose A1 on sheet 1 holds 4 and A2 holds 6, and the argument is a cell range whose two addresses are row 2, column 1 and row 1, column 1. Under the present lines IsRange3D and IsArray are both false, TryGetDouble gets the value unchanged, and the call probably fails with #VALUE! without the action seeing a number. Under the new lines the two corners become one block of rows 1 to 2 in column 1, ProcessRange walks it, and the action should receive 4 and then 6.

The second example is a text. Let B2 hold "hello" and let the argument be a cell address for B2. Today GetSingleParameter returns the address, ToString turns it into some address text, and TryGetString returns true with that. With the new lines the address becomes a one-cell block, GetCellValueAndRecalc reads B2, and the text is "hello". This is a visible change for anyone who relied on the address text, and it is the one the task asks for.

The approach I choose is to turn each kind of reference into a list of TXls3DRange blocks and to leave the reading code as it is. TryGetBlocks puts a Range3D into the list unchanged, makes one block per address for a cell address value, and makes one block per pair of addresses for a cell range value. GetSingleParameter and TryGetDoubleList then work on blocks alone. The alternative is a separate branch for each kind in both functions, but that would duplicate the address checks and let the two functions drift apart.

Reading addresses in pairs for a cell range rests on how the value is built: one constructor takes a first and a second address together with isRange. I infer from this that a longer list holds further pairs, and that still has to be checked against the code that creates such lists. If a cell range has an odd number of addresses, or if a list is null or empty, TryGetBlocks answers #VALUE!, because there is no sensible block to build from it.

The corners need not arrive in top-left, bottom-right order. BlockBetween takes the minimum and the maximum of sheet, row and column separately, so B5 with A1 gives A1:B5. Without this, a reversed pair could produce a block whose first row lies after its last, and a walk over it would probably end successfully without handing over any numbers. A silent empty result is harder to notice than an error. A Range3D is not reordered, so its handling does not change.

An address also carries a workbook pointer and an external file name, which a TXls3DRange has no room for. If I dropped them unchecked, an address in another workbook would be read from the same position in this one and give a plausible but wrong value. IsReadableAddress therefore refuses an external file name and a workbook pointer that differs from the calculating workbook. A null workbook pointer without a file name is accepted as local, since nothing in such an address points elsewhere.

Reading the other workbook through its own pointer would be possible in principle, but it raises the question of which calculation state applies there, and I prefer a clear error to a guess. The same check refuses an unset position, because the fields default to -1, and a sheet number above Get_SheetCount. All of these give #REF!, which says more precisely than #VALUE! that the reference is the problem. Range3D values do not pass through this check.

For a single value the rule remains strict. GetSingleParameter needs exactly one block, and that block must be one cell. Two addresses, or a corner pair that spans several cells, give #VALUE!, just as a larger Range3D does now. Dates benefit without any work of their own, because they are built on the number reading. The declaration of GetSingleParameter says that anything other than a range comes back as itself, so its wording becomes narrower than the behaviour and should be brought up to date separately.

In TryGetDoubleList, array elements and single parameters currently have separate conversion code that does the same thing: pass on the value's own error, convert, and call the action. Adding references to both would make the duplication worse. I fold them into one local handOver, which walks the blocks of a reference or converts a scalar through TryGetDouble. Array elements and direct parameters then follow the same rule, and a reference stored in an array element is walked too.

Scalar results should not move through this. For a value that is not a reference, GetSingleParameter returns it unchanged, so TryGetDouble applies the same error check and the same conversion that the array branch does by hand today. A text element that reads as a number is still accepted. Order is kept as well: parameters from first to last, rows and items within an array, and now blocks within a reference. Overlapping blocks count their shared cells once per block, which is what a list of areas means.

TryGetCellRange deliberately keeps refusing addresses. It has no workbook parameter, so it cannot compare an address with the calculating workbook, and the range it hands out could not tell the caller that the cells belong elsewhere. I record that reason in its comment so that the difference from the other helpers looks intended. The existing tests expect true for a range and false for a number there, and neither case is touched.

Tests should pin down the number and the text of a cell address, a corner pair in both orders, a list of two addresses that succeeds as a number list but fails as a single number, and a reference inside an array. On the failing side they should cover another workbook, an external file name, an unset position and a sheet beyond the last, all with #REF!, and an empty address list with #VALUE!. One more check is worth having: if the second address of a list is unreadable, the action must not have been called for the first, because all addresses are verified before any block is walked.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of user functions into numbers, dates, texts, ranges and arrays. Single
- * values pass through GetSingleParameter, which resolves a one-cell range by recalculating that
- * cell, and dates are then built on the number reading. Number lists walk ranges, arrays and
- * single values in parameter order and hand each number to a callback. The first failure ends the
- * work with false and a formula error.
+ * values pass through GetSingleParameter, which resolves a one-cell reference by recalculating
+ * that cell, and dates are then built on the number reading. Number lists walk references, arrays
+ * and single values in parameter order and hand each number to a callback. References come as
+ * ranges, as cell addresses or as corner addresses, and are turned into blocks of cells before
+ * anything is read. The first failure ends the work with false and a formula error.
  */
 #include "sarvex/core/UserDefinedFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sarvex/core/ExcelFile.h"
 #include "sarvex/core/SarvexConvert.h"
@@ -22,6 +25,8 @@
 // return value does.
 constexpr TVevFormulaErrorValue Ok = TVevFormulaErrorValue::ErrNA;
 constexpr TVevFormulaErrorValue ValueError = TVevFormulaErrorValue::ErrValue;
+// For addresses that name no readable cell of the calculating workbook.
+constexpr TVevFormulaErrorValue RefError = TVevFormulaErrorValue::ErrRef;
 
 // An argument as a number: numbers, date-times as serials of the workbook's date system,
 // booleans as 1 or 0, nothing as 0, and texts that read as numbers.
@@ -33,6 +38,55 @@
   return value.TryToDouble(number, false, TSarvexFormatSettings::Current());
 }
 
+// The kinds that name cells instead of holding a value of their own.
+bool IsReference(const TFormulaValue& value) {
+  return value.IsRange3D() || value.IsCellAddress() || value.IsCellRange();
+}
+
+// A block of cells cannot name a workbook, so an address in another one must not become a block:
+// it would be read at the same position of this workbook. An address without a workbook counts as
+// local unless it names an external file.
+bool IsReadableAddress(TExcelFile& xls, const TAddress& address) {
+  if (!address.ExternalFile.empty()) return false;
+  if (address.Xls && address.Xls != &xls) return false;
+  return address.Sheet >= 1 && address.Sheet <= xls.Get_SheetCount() && address.Row >= 1 && address.Col >= 1;
+}
+
+// The corners may come in any order: B5 and A1 give the block A1:B5.
+TXls3DRange BlockBetween(const TAddress& a, const TAddress& b) {
+  return TXls3DRange::Create(std::min(a.Sheet, b.Sheet), std::max(a.Sheet, b.Sheet), std::min(a.Row, b.Row),
+                             std::min(a.Col, b.Col), std::max(a.Row, b.Row), std::max(a.Col, b.Col));
+}
+
+// The blocks of cells that a reference covers, in its own order: a range is one block as it
+// stands, a cell address value gives one block per address, a cell range value one per pair of
+// corners. Call it only when IsReference holds. blocks is meaningful only when the result is true.
+bool TryGetBlocks(TExcelFile& xls, const TFormulaValue& value, std::vector<TXls3DRange>& blocks,
+                  TVevFormulaErrorValue& error) {
+  blocks.clear();
+  if (value.IsRange3D()) {
+    blocks.push_back(value.AsRange3D());
+    return true;
+  }
+  const bool isRange = value.IsCellRange();
+  const TAddressList addresses = isRange ? value.AsCellRange() : value.AsCellAddress();
+  const size_t step = isRange ? 2 : 1;
+  if (!addresses || addresses->empty() || addresses->size() % step != 0) {
+    error = ValueError;
+    return false;
+  }
+  for (size_t i = 0; i < addresses->size(); i += step) {
+    const TAddress& first = (*addresses)[i];
+    const TAddress& second = (*addresses)[i + step - 1];
+    if (!IsReadableAddress(xls, first) || !IsReadableAddress(xls, second)) {
+      error = RefError;
+      return false;
+    }
+    blocks.push_back(BlockBetween(first, second));
+  }
+  return true;
+}
+
 } // namespace
 
 bool TUserDefinedFunction::CheckParameters(std::span<const TFormulaValue> parameters, int32_t expectedCount,
@@ -53,9 +107,13 @@
 }
 
 TFormulaValue TUserDefinedFunction::GetSingleParameter(TExcelFile& xls, const TFormulaValue& value) {
-  if (!value.IsRange3D()) return value;
-  const TXls3DRange range = value.AsRange3D();
-  if (!range.IsOneCell()) return TFormulaValue(ValueError);
+  if (!IsReference(value)) return value;
+  std::vector<TXls3DRange> blocks;
+  TVevFormulaErrorValue error = Ok;
+  if (!TryGetBlocks(xls, value, blocks, error)) return TFormulaValue(error);
+  // Several blocks have no single value, even when each of them is one cell.
+  if (blocks.size() != 1 || !blocks.front().IsOneCell()) return TFormulaValue(ValueError);
+  const TXls3DRange& range = blocks.front();
   const TCellValue cell = xls.GetCellValueAndRecalc(range.Sheet1, range.Top, range.Left, xls.CurrentCalcState());
   // A formula cell carries its value in FormulaResult, so that is unwrapped; other contents
   // convert directly.
@@ -66,7 +124,8 @@
                                         TVevFormulaErrorValue& error) {
   number = 0;
   const TFormulaValue single = GetSingleParameter(xls, value);
-  // The argument's own error is passed on; #VALUE! is kept for values that do not convert.
+  // The argument's own error is passed on, and so is the error of a reference that has no single
+  // readable cell; values that do not convert give #VALUE!.
   if (single.IsError()) {
     error = single.AsError();
     return false;
@@ -106,13 +165,15 @@
     error = single.AsError();
     return false;
   }
+  // References are resolved by now, so this is the text of the cell and not of its address.
   text = single.ToString(TSarvexFormatSettings::Current());
   error = Ok;
   return true;
 }
 
 // Hands over the reference without reading its cells, so errors inside the range do not surface
-// here.
+// here. Address values are refused: they may belong to another workbook, which neither can be
+// checked here nor told to the caller by a range.
 bool TUserDefinedFunction::TryGetCellRange(const TFormulaValue& value, TXls3DRange& range,
                                            TVevFormulaErrorValue& error) {
   if (value.IsRange3D()) {
@@ -138,43 +199,42 @@
   return false;
 }
 
-// Numbers reach action before later parameters are examined, so whatever action has accumulated is
-// meaningful only when the result is true.
+// Numbers reach action before later parameters, or later blocks of the same reference, are read, so
+// whatever action has accumulated is meaningful only when the result is true.
 bool TUserDefinedFunction::TryGetDoubleList(TExcelFile& xls, std::span<const TFormulaValue> parameters, int32_t first,
                                             int32_t end, const TDoubleAction& action, TVevFormulaErrorValue& error) {
   const auto count = static_cast<int32_t>(parameters.size());
   // With five parameters, an end of -1 or 9 both give 5. If first is not below last, the call
   // succeeds without invoking action.
   const int32_t last = end < 0 || end > count ? count : end;
+  // Hands over what one value stands for: the cells of a reference, or the value's own number.
+  // Parameters and array elements both come through here, so they follow the same rules.
+  const auto handOver = [&](const TFormulaValue& value) {
+    if (IsReference(value)) {
+      std::vector<TXls3DRange> blocks;
+      // Every address is checked before the first cell is read.
+      if (!TryGetBlocks(xls, value, blocks, error)) return false;
+      for (const TXls3DRange& block : blocks)
+        if (!ProcessRange(xls, block, error, action)) return false;
+      return true;
+    }
+    double number = 0;
+    // A text that reads as a number is accepted here, unlike a text cell in ProcessRange.
+    if (!TryGetDouble(xls, value, number, error)) return false;
+    return action(number, error);
+  };
   for (int32_t i = std::max(first, 0); i < last; ++i) {
     const TFormulaValue& p = parameters[static_cast<size_t>(i)];
-    if (p.IsRange3D()) {
-      if (!ProcessRange(xls, p.AsRange3D(), error, action)) return false;
-    } else if (p.IsArray()) {
-      const TFormulaValueArray2 items = p.AsArray();
-      // An array value without data contributes no numbers and is not an error.
-      if (!items) continue;
-      for (const auto& row : *items)
-        for (const TSingleFormulaValue& item : row) {
-          const TFormulaValue element(item);
-          if (element.IsError()) {
-            error = element.AsError();
-            return false;
-          }
-          double number = 0;
-          // Array elements convert like single arguments, so a text that reads as a number is
-          // accepted here, unlike a text cell in ProcessRange.
-          if (!ArgumentToDouble(element, xls.Get_OptionsDates1904(), number)) {
-            error = ValueError;
-            return false;
-          }
-          if (!action(number, error)) return false;
-        }
-    } else {
-      double number = 0;
-      if (!TryGetDouble(xls, p, number, error)) return false;
-      if (!action(number, error)) return false;
-    }
+    if (!p.IsArray()) {
+      if (!handOver(p)) return false;
+      continue;
+    }
+    const TFormulaValueArray2 items = p.AsArray();
+    // An array value without data contributes no numbers and is not an error.
+    if (!items) continue;
+    for (const auto& row : *items)
+      for (const TSingleFormulaValue& item : row)
+        if (!handOver(TFormulaValue(item))) return false;
   }
   error = Ok;
   return true;
